The hostile-line FIFO tests only cover reads that fail for good. They would not notice if the driver gave up after fewer attempts than it should, because leftover faults are absorbed by the read after reopening. They also do not check which records were requested over the line, or that a short break costs no scan. Please cover a line that closes inside the block head, the number of data requests a failed read sends, that the read after reopening asks for the same records, and breaks that clear up before the read gives up.

The parameterised hostile test queues faults on the simulator, calls `FetchFifo` once, expects a failure, then closes and reopens the driver and expects 10 records. That covers the two ends of the story. It says little about what happens between the first broken answer and the final result, which is where the retry logic of the driver works.

The weakness comes from how the faults are queued. `LengthPastTheBlock` and `ClosedMidBlock` each register five faults for commands that begin with `FFifoCur,0,`, so that a read which keeps retrying meets a broken answer on each attempt. Five is therefore an assumption about the driver, and no check confirms it. If the driver made more attempts, the sixth answer would be good and the expected failure would not happen. If it made fewer, the test would probably not notice.

Suppose the driver stopped after three attempts. With the present lines, the first `FetchFifo` uses up three of the five faults and fails as expected. After the reopen, the second `FetchFifo` meets the two remaining faults, retries past them and gets a good answer on its third attempt. It returns 10 and the test passes, although the driver has lost two attempts. With the new lines, the first read has sent three data requests, the check expects `kSmartDacReadAttempts`, which is 5, and the test fails where the behaviour changed.

The second gap concerns which records are asked for. The message on the final expectation says that records 11 to 20 are read afresh, but the check itself only compares a count. A request for ten other records would return 10 as well. The simulator already keeps each command line it receives, so the requests themselves can be compared. I do not need to know the exact layout of a data request for that. It is enough that the text sent by the failed read equals the text sent by the read after reopening.

To do this, the fixture gets `DataRequestsSince`, which takes `ReceivedSince` and keeps the lines that start with the data request prefix. Filtering matters because retries and a reopen also send login and position commands, and their number is not what this test is about. The test remembers the size of the received list just before it queues the faults, and again after the reopen, so the two reads stay separate.

`ReplyToAnotherRequest` needs its own expectation. Its fault answers the position request `FFifoCur,1,1`, the read fails, and its table entry says that the line stays open. A driver that does not trust the positions has no range to ask for, so the expected number of data requests is 0. A single rule covers the whole table: five requests where the line ends up closed, and none otherwise.

The third gap is the opposite outcome. A retry exists so that a short disturbance does not lose data, yet the table holds only reads that fail. I add a second parameterised test, `SmartDacPassingFault`, in which the faults run out before the attempts do. One case has a single answer that claims records past its block, one has a single line closed after 30 bytes, and one breaks all attempts but the last.

Take the case with a single close after 30 bytes. Under the present lines no test exercises it. Under the new lines the first data request gets a cut answer and the second gets a whole one, so `FetchFifo` is expected to return 10 with two data requests on record. The scan count should be 10 and the read position should move from 10 to 20. If part of the cut answer were kept and the whole answer added on top, the scan count would exceed 10.

The case with four breaks pins the limit from the other side. The failing cases show that five broken answers end the read, and this one shows that the fifth attempt is really made and its answer used. Together they fix the number of attempts more firmly than a request count alone. The value 5 rests on the existing table, and I take it that the driver's retry loop uses the same number. That is worth confirming by running the suite.

I considered adding these cases to the existing table with a flag for the expected outcome. That would put a branch around most of the expectations in one test body, because a failed read and a recovered read agree on almost nothing. Two tests over a common fixture read more clearly. `ServeFifo`, the unit clock and the request filter therefore sit in `SmartDacFifoLine`, and `SmartDacHostile` becomes a thin class that adds its parameter type.

The loops that queue repeated faults would otherwise appear in both tables, so they become two small helpers that take the number of repetitions. `kSmartDacReadAttempts` replaces the literal 5 in the failing cases, and the four-break case is written as one less than it. If the driver's limit is ever changed on purpose, one constant has to follow.

I also add a failing case that closes the line after 10 bytes. The "EB" line and the block head take 16 bytes, so this cut falls inside the block head, while the existing cut at 30 bytes falls after it. Both are line failures and should end alike, with no scan taken and the line closed. This case has no log text to check, just like `ClosedMidBlock`.

No existing expectation is removed or loosened. The simulator records a command before it answers, so the request lists should be complete by the time `FetchFifo` returns. The tests use the same advancing clock as before, so any pauses between attempts probably cost no real time, and a closed line should be noticed at once rather than after a time-out. The opening comment of the file speaks only of reads that fail, so it gains a sentence about breaks that pass.

@@ -1,6 +1,7 @@
 // A SMARTDAC+ unit whose FIFO answers are broken on the line: the read fails
 // with no scan taken from the broken answer, the read position stays where
-// it was, and the unit serves its records again once opened afresh.
+// it was, and the unit serves its records again once opened afresh. A break
+// that passes within the read's own retries costs no record.
 
 #include "core/OperationLog.h"
 #include "drivers/smartdac/SmartDacUnitFixture.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zmotest {
 namespace {
@@ -56,7 +59,27 @@
     const char* logged;
 };
 
-class SmartDacHostile : public SmartDacUnitTest, public testing::WithParamInterface<SmartDacHostileCase> {
+// The data requests a read sends before it gives up.
+constexpr std::size_t kSmartDacReadAttempts = 5;
+
+const char* const kSmartDacDataRequest = "FFifoCur,0,";
+
+// The next data requests are answered by records past their block.
+void SmartDacAnswerPastTheBlock(zmosim::SmartDacSimulator& s, std::size_t times)
+{
+    for (std::size_t n = 0; n < times; ++n)
+        s.ReplyNext(kSmartDacDataRequest, SmartDacRecordsPastTheBlock());
+}
+
+// The line closes after that many bytes of the next data answers; the "EB"
+// line and the block head are the first 16.
+void SmartDacCloseWithin(zmosim::SmartDacSimulator& s, std::size_t bytes, std::size_t times)
+{
+    for (std::size_t n = 0; n < times; ++n)
+        s.CloseAfterBytes(kSmartDacDataRequest, bytes);
+}
+
+class SmartDacFifoLine : public SmartDacUnitTest {
 protected:
     void ServeFifo()
     {
@@ -71,15 +94,29 @@
         driver.SetFifoReadPos(10);
     }
 
+    // The data requests among the command lines from the one numbered first on.
+    std::vector<std::string> DataRequestsSince(std::size_t first)
+    {
+        std::vector<std::string> requests;
+        for (const std::string& line : simulator->ReceivedSince(first)) {
+            if (line.rfind(kSmartDacDataRequest, 0) == 0)
+                requests.push_back(line);
+        }
+        return requests;
+    }
+
     static constexpr long long kHostileUnitStart = 1775000000000LL;
     std::atomic<long long> unitNow { kHostileUnitStart };
     AdvancingClock clock;
 };
 
+class SmartDacHostile : public SmartDacFifoLine, public testing::WithParamInterface<SmartDacHostileCase> { };
+
 TEST_P(SmartDacHostile, TheReadFailsWithoutAScanAndTheUnitServesAgain)
 {
     const SmartDacHostileCase& c = GetParam();
     ServeFifo();
+    const std::size_t served = simulator->Received().size();
     c.fault(*simulator);
 
     EXPECT_EQ(-1, driver.FetchFifo());
@@ -90,29 +127,73 @@
         EXPECT_NE(std::string::npos, ReadFileBytes(GetLogFilePath()).find(c.logged));
     }
 
+    const std::vector<std::string> broken = DataRequestsSince(served);
+    EXPECT_EQ(c.leavesTheLineClosed ? kSmartDacReadAttempts : 0u, broken.size())
+        << "every attempt asks once, and none without the positions";
+
     driver.Close();
     ASSERT_TRUE(driver.Open()) << driver.GetErrorText();
+    const std::size_t reopened = simulator->Received().size();
     EXPECT_EQ(10, driver.FetchFifo()) << "the records 11 to 20 are read afresh";
+    const std::vector<std::string> afresh = DataRequestsSince(reopened);
+    ASSERT_FALSE(afresh.empty());
+    for (const std::string& request : broken)
+        EXPECT_EQ(afresh.front(), request) << "the same records are asked for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmartDacHostile,
     testing::Values(
         SmartDacHostileCase { "LengthPastTheBlock",
-            [](zmosim::SmartDacSimulator& s) {
-                for (int n = 0; n < 5; ++n)
-                    s.ReplyNext("FFifoCur,0,", SmartDacRecordsPastTheBlock());
-            },
+            [](zmosim::SmartDacSimulator& s) { SmartDacAnswerPastTheBlock(s, kSmartDacReadAttempts); },
             true, "SMARTDAC+ のデータブロックの件数 5、サイズ 28 が不正です" },
+        SmartDacHostileCase { "ClosedInTheBlockHead",
+            [](zmosim::SmartDacSimulator& s) { SmartDacCloseWithin(s, 10, kSmartDacReadAttempts); },
+            true, "" },
         SmartDacHostileCase { "ClosedMidBlock",
-            [](zmosim::SmartDacSimulator& s) {
-                for (int n = 0; n < 5; ++n)
-                    s.CloseAfterBytes("FFifoCur,0,", 30);
-            },
+            [](zmosim::SmartDacSimulator& s) { SmartDacCloseWithin(s, 30, kSmartDacReadAttempts); },
             true, "" },
         SmartDacHostileCase { "ReplyToAnotherRequest",
             [](zmosim::SmartDacSimulator& s) { s.ReplyNext("FFifoCur,1,1", SmartDacDataBlockForPositions()); },
             false, "SMARTDAC+ の FIFO 位置の応答 (長さ 32) は別の要求への応答です" }),
     [](const testing::TestParamInfo<SmartDacHostileCase>& info) { return std::string(info.param.name); });
+
+struct SmartDacPassingCase {
+    const char* name;
+    std::function<void(zmosim::SmartDacSimulator&)> fault;
+    // The broken answers before the first whole one.
+    std::size_t broken;
+};
+
+class SmartDacPassingFault : public SmartDacFifoLine, public testing::WithParamInterface<SmartDacPassingCase> { };
+
+TEST_P(SmartDacPassingFault, TheSameReadTakesEveryRecordOnce)
+{
+    const SmartDacPassingCase& c = GetParam();
+    ServeFifo();
+    const std::size_t served = simulator->Received().size();
+    c.fault(*simulator);
+
+    EXPECT_EQ(10, driver.FetchFifo()) << "the records 11 to 20 come with the whole answer";
+    EXPECT_EQ(10u, driver.GetFifoScanCount()) << "the broken answers add no scan";
+    EXPECT_EQ(20, driver.GetFifoReadPos());
+    EXPECT_TRUE(driver.IsConnected());
+
+    const std::vector<std::string> requests = DataRequestsSince(served);
+    ASSERT_EQ(c.broken + 1, requests.size());
+    for (const std::string& request : requests)
+        EXPECT_EQ(requests.front(), request) << "every attempt asks for the same records";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SmartDacPassingFault,
+    testing::Values(
+        SmartDacPassingCase { "OneAnswerPastTheBlock",
+            [](zmosim::SmartDacSimulator& s) { SmartDacAnswerPastTheBlock(s, 1); }, 1 },
+        SmartDacPassingCase { "OneClosedMidBlock",
+            [](zmosim::SmartDacSimulator& s) { SmartDacCloseWithin(s, 30, 1); }, 1 },
+        SmartDacPassingCase { "AllButTheLastAttempt",
+            [](zmosim::SmartDacSimulator& s) { SmartDacCloseWithin(s, 30, kSmartDacReadAttempts - 1); },
+            kSmartDacReadAttempts - 1 }),
+    [](const testing::TestParamInfo<SmartDacPassingCase>& info) { return std::string(info.param.name); });
 
 using SmartDacQueryHostile = SmartDacUnitTest;
 
